When a simulated camera refuses a link, its description does not say why. `Describe` gives `reachable` and `links`, so a camera that is full looks healthy. One that is offline for good looks the same as one that will be back in a few seconds.

Please have the description carry a `linkRefusal` text whenever the camera would turn a new link away. It should tell apart a camera that is offline, one that is unreachable for a limited time (with the time left) and one whose links are all taken (with the counts). Leave the key out when a link would be accepted. Which links are accepted must not change.

`AddSession` turns a link away for three different reasons: `online_` is false, the time in `unreachableUntilMs_` has not passed yet, or the number of sessions has reached `config_.maxSessions`. All three end in the same plain `false`. The link server only branches on that result, so the reason is lost as soon as the function returns. The one place where somebody debugging a failed client can look is the JSON from `Describe`, which a control route returns.

That JSON merges the first two reasons into a single `reachable` flag and does not mention the third. With `maxSessions` at 8 and 8 sessions open, `Describe` reports `reachable` as true and `links` as 8. Nothing there says that 8 is the limit, so the reader has to know the configuration to understand why the ninth link fails. An unreachable camera just shows `reachable` as false, whether it returns in three seconds or stays away until someone intervenes.

I want the reason worked out in one function that both `AddSession` and `Describe` call. Writing the texts in `Describe` alone would be shorter, but the conditions would then exist twice, and a later change to the admission rule could leave the report wrong. Having `AddSession` store its last refusal is the other obvious route. That needs a new member, and it would describe a past attempt instead of the camera's present state. A free function in the anonymous namespace, `LinkRefusal`, takes plain values and returns a text that is empty when the link is welcome. Since it takes no lock, both callers can use it while they hold `lock_`. `AddSession` builds a short string only to test whether it is empty, which is a negligible cost once per link.

The order of the checks stays as `AddSession` has it: offline first, then the time window, then the session count. This matters for the text, because a camera can be offline and also have an old window that is still open. Quoting a remaining time there would promise a return that is not coming. An offline camera is therefore always reported as offline, and a count appears only when the camera is otherwise reachable.

The offline case can be narrowed further. `Restart` clears `online_` when `forMs` is negative, and as far as I know the class nothing else clears it after construction. If the configuration says the camera starts online and `online_` is false, the camera must have failed to come back from a restart, and the text can say so. If the configuration itself has it offline, both causes are possible, so the text says just "offline". Because this relies on `Restart` being the only such place, I note it in the comment there.

For the time window I pass the remaining time, `unreachableUntilMs_` minus `LinkNowMs()`. If the window ends at 15000 and the clock reads 12000, `AddSession` refuses today and `Describe` shows only `reachable` false. With the new code the refusal is the same and `linkRefusal` reads "unreachable for another 3000 ms". At exactly 15000 the present comparison `LinkNowMs() < unreachableUntilMs_` is false, so the link is accepted. The difference is then 0, which is not above 0, so it is still accepted. For the full camera above, the text becomes "full: 8 of 8 links open".

`Describe` should read the clock once and use that value for both `reachable` and the text. With two readings, the window could close between them, and the answer would say unreachable without giving a reason. The key is left out when there is nothing to report, so the description of a camera that accepts links keeps the keys it has. `reachable` keeps its meaning, which means a full camera still shows true there, now with the explanation beside it.

A test should fill a camera to `maxSessions`, check that the next `AddSession` returns false and that the description names the counts, then remove a session and check that the key disappears. Calling `MakeUnreachable` with a long time should give a text with the remaining milliseconds, best matched by its beginning since the clock moves. `Restart(-1)` on a camera configured online should give the restart text, and `MakeUnreachable(0)` should clear it.

@@ -19,6 +19,26 @@
 namespace {
 constexpr size_t kMaxRemembered = 500;  // received commands kept for the control endpoint
 constexpr size_t kMaxPayloadShown = 2048;
+
+// Why the camera turns a new link away, or an empty text when it takes one. The lasting reason
+// comes first: an offline camera does not return when its time window ends.
+std::string LinkRefusal(bool startsOnline, bool online, int64_t unreachableForMs, size_t links,
+                        int maxSessions) {
+  if (!online) {
+    // A camera configured online can only have gone offline in a restart without return. For one
+    // configured offline both causes are possible, so the text names neither.
+    return std::string(startsOnline ? "did not come back from its restart" : "offline") +
+           ", until it is made reachable again";
+  }
+  if (unreachableForMs > 0)
+    return "unreachable for another " + std::to_string(unreachableForMs) + " ms";
+  // With maxSessions 8 and 8 sessions open, a ninth is refused.
+  if (int(links) >= maxSessions) {
+    return "full: " + std::to_string(links) + " of " + std::to_string(maxSessions) +
+           " links open";
+  }
+  return {};
+}
 }  // namespace
 
 SimCamera::SimCamera(SimCameraConfig config, std::shared_ptr<const SimVideoLoop> hd,
@@ -58,7 +78,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (firmware != 0) status_.firmware = firmware;
     // Negative takes the camera offline until MakeUnreachable brings it back; otherwise online_ is
-    // untouched and only the time window closes it.
+    // untouched and only the time window closes it. Nothing else may clear online_: LinkRefusal
+    // takes an offline camera that was configured online for one that never came back from here.
     if (forMs < 0)
       online_ = false;
     else
@@ -145,9 +166,11 @@
 
 bool SimCamera::AddSession(SimCameraSession* session) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!online_ || LinkNowMs() < unreachableUntilMs_) return false;
-  // With maxSessions 8 and 8 sessions open, a ninth is refused.
-  if (int(sessions_.size()) >= config_.maxSessions) return false;
+  // Describe reports the text of the same check, so the two cannot disagree.
+  const std::string refusal =
+      LinkRefusal(config_.online, online_, unreachableUntilMs_ - LinkNowMs(), sessions_.size(),
+                  config_.maxSessions);
+  if (!refusal.empty()) return false;
   sessions_.insert(session);
   return true;
 }
@@ -242,7 +265,13 @@
   v["uid"] = config_.uid;
   v["deviceName"] = config_.name;
   // Computed inline rather than through Reachable(), which would lock lock_ a second time.
-  v["reachable"] = online_ && LinkNowMs() >= unreachableUntilMs_;
+  // The clock is read once so that the flag and the refusal text describe the same moment.
+  const int64_t unreachableForMs = unreachableUntilMs_ - LinkNowMs();
+  v["reachable"] = online_ && unreachableForMs <= 0;
+  // Present only while AddSession would refuse; a full camera is still reachable.
+  const std::string refusal = LinkRefusal(config_.online, online_, unreachableForMs,
+                                          sessions_.size(), config_.maxSessions);
+  if (!refusal.empty()) v["linkRefusal"] = refusal;
   v["links"] = Json::UInt(sessions_.size());
   v["plain"] = plain_.load();
   const SignIn signIn = signIn_.load();
